When a restore token is stored and the RemoteDesktop portal rejects SelectDevices or Start, beginTyping fails and the token stays in its file. The next typing offers the same token again. If the token is the reason, typing stays broken until someone deletes that file by hand.

A failure that may come from the stored token should lead to one further request without it, so that the desktop can grant the keyboard afresh. A user's refusal or a missing answer must still end the matter at once. A late Closed signal for an abandoned session should be ignored.

startSession reads the stored restore token when the portal's interface version is 2 or higher, and puts it into the options of SelectDevices as restore_token. If SelectDevices or Start then does not succeed, the method traces the outcome and returns false. The token file is written only further down, after a started session in which the keyboard was granted. A failed attempt therefore leaves the file exactly as it was.

That is harmless when the failure has nothing to do with the token, but it is a trap when the token is the cause. A token can be damaged on disk, or it can refer to a grant that the desktop can no longer restore. A portal may reject such a token outright instead of ignoring it and asking the user. The next typing reads the same token and offers it again, so it meets the same rejection. Nothing in this sequence breaks the cycle, although the same request without a token might simply bring up the consent dialog.

Take a version 2 portal, a file that holds the text "damaged", and a portal that rejects the SelectDevices call because of it. Today the options are types 1, persist_mode 2 and restore_token "damaged". The outcome is CallFailed, startSession returns false, and the file still holds "damaged". The second typing and the tenth typing go the same way.

What I want is one further attempt without the token. With the same input, the first attempt fails and is traced as before. A new session is then created, and SelectDevices receives only types 1 and persist_mode 2. If the user agrees in Start, the session is used for typing and the token that comes back replaces "damaged" in the file, so the following typing should start without this detour.

The further attempt has to begin at CreateSession and not at SelectDevices. The failed request leaves a session in an uncertain state: the portal may already have closed it, or it may accept SelectDevices only once per session. A fresh session avoids both questions. I call closeSession before the loop comes round, because otherwise m_session would be overwritten while the first session might still be open, and a session is a live permission to control the desktop.

Not every failure justifies asking again, and PortalOutcome already separates the cases. Cancelled means that the user said no in the dialog, and putting the same question again straight away would be rude. NoAnswer says nothing about the token, and repeating Start could add another wait of m_timeouts.consent, which is 120 seconds by default. That leaves Failed and CallFailed, the two outcomes in which the portal or the bus rejected what it was sent. A small predicate states this choice in one place.

Failed is the less certain of the two, since the portal does not say why it could not do what it was asked. It can have a cause unrelated to the token, and then the second attempt most likely fails as well. The price is a few more bus calls and perhaps one dialog, which I accept in exchange for a way out of the permanent failure. There is never a third attempt: the token is cleared before the loop repeats, and an empty token ends the loop at the next failure.

I considered deleting the token file as soon as a token attempt fails, and decided against it. If the portal has only a passing problem, deletion would throw away a good grant and force the user to consent again later. Keeping the file until a session has started loses nothing, because the write that follows a successful Start already settles it. That write stores the new token, or, if the portal returned none, passes an empty string to RestoreTokenFile::write, which removes the file. If the user cancels the second dialog, the old token remains and the next typing goes through the same two attempts, which still reach the dialog.

The header stays as it is, so startSession keeps its signature and the class gains no members. The pieces that need no member state become local functions: one builds the options for a given version and token, and another runs SelectDevices and Start on a given session. The second returns the result together with the method that produced it, so the trace keeps naming either SelectDevices or Start through describe. Creating the session and connecting its Closed signal remain in startSession, since both work on m_session and on the private slot.

The session path needs some care. PortalRequest::call serves the bus in an event loop while it waits, so sessionClosed can run in the middle of a request. The present code builds its onSession argument before the first of these calls, and I preserve that property by handing the local function a QDBusObjectPath made from m_session. Start then still names the session it belongs to, whatever happens to m_session in the meantime.

The same event loop is why sessionClosed needs a guard. A portal that fails a Start may also emit Closed for that session, and the signal can already be queued when closeSession disconnects it. It would then be delivered while the second CreateSession is waiting, when m_session is empty. Today the slot would trace that the rest of the typing is dropped, which would be wrong at that moment. Returning early when m_session is empty ignores the late signal. The new session should be out of danger, because its path is stored only after the CreateSession response, and a signal queued earlier should be delivered before that response.

One case stays deliberately final: a Start that succeeds but whose devices value lacks the keyboard bit. The portal has answered there, and the user may have just made that choice in the dialog, so a second question would override a decision. The existing message and the false return remain. A portal below version 2 is not affected either, because no token is read for it and the first failure ends the attempt exactly as it does now.

The token is now read before CreateSession instead of after it. The only consequence is a file read that goes unused when CreateSession fails. I prefer this order because the token is then fixed before the loop, and the loop only ever clears it. Reading inside the loop would need an extra flag to prevent the second round from picking up the rejected token again.

Tests with a fake portal should pin down the main path: a stored token, a SelectDevices that errors when restore_token is present, then a true result from beginTyping, two created sessions, one closed session and the new token in the file. A second test should do the same with a Start that answers with response code 2. Others should check that response code 1 leads to a single CreateSession, that a failure without a stored token is not repeated, and that the file is unchanged when both attempts fail.

@@ -8,6 +8,9 @@
 #include <QDBusObjectPath>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <string>
+#include <utility>
 
 namespace kivrano::platform::portal {
 
@@ -18,6 +21,47 @@
 constexpr uint kKeyboardDevice = 1;
 // Kept until the user revokes it in the desktop's settings.
 constexpr uint kPersistUntilRevoked = 2;
+
+// The portal's word on the keyboard: its answer to Start, or to SelectDevices when the
+// request got no further than that.
+struct KeyboardAnswer {
+    QString method;
+    PortalResult result;
+};
+
+// The options of SelectDevices: the keyboard alone and, where the portal can remember the
+// grant, the wish that it does, with the token of an earlier grant if there is one.
+QVariantMap deviceOptions(uint version, const std::string& restoreToken) {
+    QVariantMap options{{QStringLiteral("types"), kKeyboardDevice}};
+    if (version < 2) return options;
+    options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
+    if (!restoreToken.empty())
+        options.insert(QStringLiteral("restore_token"), QString::fromStdString(restoreToken));
+    return options;
+}
+
+// Selects the devices for a created session and starts it. The path is the caller's copy:
+// the desktop may close the session while an answer is waited for.
+KeyboardAnswer requestKeyboard(const QDBusConnection& bus, const QDBusObjectPath& session,
+                               const QVariantMap& devices,
+                               const RemoteDesktopKeyboard::Timeouts& timeouts) {
+    const QVariantList onSession{QVariant::fromValue(session)};
+    PortalResult selected =
+        PortalRequest::call(bus, kRemoteDesktop, QStringLiteral("SelectDevices"), onSession,
+                            devices, timeouts.request);
+    if (!selected.succeeded()) return {QStringLiteral("SelectDevices"), std::move(selected)};
+
+    PortalResult started =
+        PortalRequest::call(bus, kRemoteDesktop, QStringLiteral("Start"),
+                            onSession + QVariantList{QString()}, {}, timeouts.consent);
+    return {QStringLiteral("Start"), std::move(started)};
+}
+
+// Whether a restore token may be why a request failed. A user who said no is not asked
+// again, and a portal that gave no answer is not waited for twice.
+bool tokenMayBeAtFault(PortalOutcome outcome) {
+    return outcome == PortalOutcome::Failed || outcome == PortalOutcome::CallFailed;
+}
 
 }  // namespace
 
@@ -62,54 +106,49 @@
     }
     const uint version = versionProperty.toUInt();
 
-    PortalResult created = PortalRequest::call(
-        m_bus, kRemoteDesktop, QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), nextHandleToken()}}, m_timeouts.request);
-    if (!created.succeeded()) {
-        trace(created.describe(QStringLiteral("CreateSession")));
-        return false;
-    }
-    m_session = sessionHandleOf(created.results);
-    if (m_session.isEmpty()) {
-        trace("CreateSession gave no session");
-        return false;
-    }
-    m_bus.connect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(sessionClosed()));
-
-    QVariantMap devices{{QStringLiteral("types"), kKeyboardDevice}};
     std::string storedToken;
-    if (version >= 2) {
-        devices.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-        storedToken = m_restoreToken.read();
-        if (!storedToken.empty())
-            devices.insert(QStringLiteral("restore_token"), QString::fromStdString(storedToken));
-    }
-    const QVariantList onSession{QVariant::fromValue(QDBusObjectPath(m_session))};
-    PortalResult selected =
-        PortalRequest::call(m_bus, kRemoteDesktop, QStringLiteral("SelectDevices"), onSession,
-                            devices, m_timeouts.request);
-    if (!selected.succeeded()) {
-        trace(selected.describe(QStringLiteral("SelectDevices")));
-        return false;
-    }
-
-    PortalResult started =
-        PortalRequest::call(m_bus, kRemoteDesktop, QStringLiteral("Start"),
-                            onSession + QVariantList{QString()}, {}, m_timeouts.consent);
-    if (!started.succeeded()) {
-        trace(started.describe(QStringLiteral("Start")));
-        return false;
-    }
-    if (!(started.results.value(QStringLiteral("devices")).toUInt() & kKeyboardDevice)) {
+    if (version >= 2) storedToken = m_restoreToken.read();
+
+    // Once with the stored token, if there is one, and once more without it when the token
+    // may be what the portal stumbled over. Each attempt needs a session of its own.
+    KeyboardAnswer answer;
+    while (true) {
+        const PortalResult created = PortalRequest::call(
+            m_bus, kRemoteDesktop, QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), nextHandleToken()}}, m_timeouts.request);
+        if (!created.succeeded()) {
+            trace(created.describe(QStringLiteral("CreateSession")));
+            return false;
+        }
+        m_session = sessionHandleOf(created.results);
+        if (m_session.isEmpty()) {
+            trace("CreateSession gave no session");
+            return false;
+        }
+        m_bus.connect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"),
+                      this, SLOT(sessionClosed()));
+
+        answer = requestKeyboard(m_bus, QDBusObjectPath(m_session),
+                                 deviceOptions(version, storedToken), m_timeouts);
+        if (answer.result.succeeded()) break;
+        trace(answer.result.describe(answer.method));
+        if (storedToken.empty() || !tokenMayBeAtFault(answer.result.outcome)) return false;
+        trace("asking once more without the restore token");
+        storedToken.clear();
+        closeSession();
+    }
+    const QVariantMap& granted = answer.result.results;
+    if (!(granted.value(QStringLiteral("devices")).toUInt() & kKeyboardDevice)) {
         trace("Start: the keyboard was not granted");
         return false;
     }
     if (version >= 2) {
         // A token serves once; the portal hands out the next one with each start. None back
-        // means the grant is not remembered, and the old token is worth nothing now.
+        // means the grant is not remembered, and the old token is worth nothing now. A token
+        // the portal refused is replaced here too, and kept until then: the fault may have
+        // been a passing one.
         const std::string next =
-            started.results.value(QStringLiteral("restore_token")).toString().toStdString();
+            granted.value(QStringLiteral("restore_token")).toString().toStdString();
         std::string error;
         if (!m_restoreToken.write(next, error)) trace("the restore token is not kept: " + error);
     }
@@ -132,6 +171,8 @@
 }
 
 void RemoteDesktopKeyboard::sessionClosed() {
+    // Late word of a session already given up, delivered while the next one is created.
+    if (m_session.isEmpty()) return;
     trace("the desktop closed the session; the rest of this typing is dropped");
     m_bus.disconnect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
                      SLOT(sessionClosed()));
